When the MCP server process ends early, for instance because its binary is missing, the benchmark program dies of SIGPIPE on its next request. No error is reported and the remaining benchmarks never run. A dead server should only fail its own benchmark. If it gives no reply to initialize, the error should say how the process ended. The server and programs started later should keep the usual SIGPIPE behaviour.

The comment on `roundTrip` promises that a failed write gives an empty string. That cannot happen when the server is gone. Writing to a pipe with no reader raises SIGPIPE, and its default action kills the process before `write` can return -1. The constructor leaves the signal's disposition alone, so one dead server takes the whole program down. The benchmark also discards the reply to initialize, so the first sign of trouble goes unnoticed and the loop sends another request to the same pipe.

Take a server binary that cannot be executed, where the child presumably exits with 127. The initialize line may still fit into the pipe before the child is gone; the read then meets end of output and `roundTrip` returns "". Today that value is dropped, `id` starts at 1, and the first call in the loop writes to a pipe without a reader, so SIGPIPE ends the program. With the change, the empty reply stops the benchmark before the loop with "velmora mcp serve gave no reply to initialize: exit status 127". If the server instead dies after a good handshake, the next write fails with EPIPE and `roundTrip` returns an empty string as documented. The loop's own check on the reply should then report the failure, which I still have to confirm.

Ignoring SIGPIPE once for the whole program would be shorter, but an ignored signal stays ignored across exec. Later servers and the OpenSSH client would inherit it, and the benchmark would run them under unusual conditions. I therefore ignore it in the parent only after the fork, keep the previous action in `oldPipe`, and restore it in the destructor. Each server starts with the disposition the process had before, and so does anything launched after the `Server` object is destroyed. Nothing is written to the pipe between the fork and the `sigaction` call, so that order leaves no gap.

To say how the server ended I need its wait status, which the destructor currently throws away. I move the closing and the `waitpid` into `stop()`, which returns the status and does its work once, because it sets `in` to -1. The destructor can then call it again safely after an explicit stop. `in` still has to be closed before `waitpid`, since a server that is alive but silent needs to see its input end. The wait can block just as long as it does in the destructor today. A server killed by a signal is reported by signal number, because its exit status would mean nothing.

I test the initialize reply only for emptiness. Requiring particular content could reject a server whose calls work today, and the aim here is to detect a missing process. A manual check should point the benchmark at a missing binary and confirm that both audit log sizes report exit status 127 and that the OpenSSH benchmark still runs afterwards. Killing the server in mid-run should likewise give a benchmark error, and a normal run should still measure the same calls.

@@ -110,6 +110,8 @@
 struct Server {
   pid_t pid = -1;
   int in = -1, out = -1;
+  int status = 0;                  // the wait status, once stopped
+  struct sigaction oldPipe = {};   // SIGPIPE's action before this server
   std::string buf;
 
   explicit Server(const std::string& data) {
@@ -137,13 +139,26 @@
     ::close(o[1]);
     in = i[1];
     out = o[0];
-  }
-  // Closing `in` ends the server's input and must come before waitpid, which blocks until the
-  // process has exited.
+    // A write to a server that is gone must fail in roundTrip, not kill the benchmark. This comes
+    // after the fork because an ignored signal stays ignored across exec.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &oldPipe);
+  }
   ~Server() {
-    ::close(in);
-    ::close(out);
-    ::waitpid(pid, nullptr, 0);
+    stop();
+    ::sigaction(SIGPIPE, &oldPipe, nullptr);
+  }
+  // Ends the server (once) and returns its wait status. Closing `in` ends the server's input and
+  // must come before waitpid, which blocks until the process has exited.
+  int stop() {
+    if (in >= 0) {
+      ::close(in);
+      ::close(out);
+      in = out = -1;
+      ::waitpid(pid, &status, 0);
+    }
+    return status;
   }
   // Sends one line and blocks for one line back, without matching ids, so calls must not overlap.
   // A failed or short write, a read error or end of output all give an empty string.
@@ -172,7 +187,15 @@
   Server srv(data);
   // Runs before the timed loop, so process start and handshake are not measured. Reading this
   // reply also keeps each later call paired with its own.
-  srv.roundTrip(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+  auto hello = srv.roundTrip(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+  if (hello.empty()) {
+    // Exit status 127 means that the server's binary could not be run.
+    int st = srv.stop();
+    std::string how = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                      : "exit status " + std::to_string(WEXITSTATUS(st));
+    state.SkipWithError(("velmora mcp serve gave no reply to initialize: " + how).c_str());
+    return;
+  }
   int id = 1;
   for (auto _ : state) {
     auto r = srv.roundTrip(
